The rules for reading the LCD words are spelled out more than once. What counts as a program step is decided when the key codes are extracted, then worked out again for the upper line, and the second reading is correct only because the first accepted the words. The running and error searches carry hand-computed last positions, and choosing a character for a cell is one long chain with overlapping cases. Please restructure this reading so that each of these rules is stated once. Displayed lines, key-code text, error numbers and base numbers must stay as they are.

The weakest point is the program step. `dm_program_keycodes` scans words 1 to 4 for a separator, 0x40 or 0x62. It rejects any earlier word that is not a digit from 0 to 9 or that carries a point or comma, and it accepts the separator only at position 3 or 4. The key codes start right after it.

`dm_program_line` then needs the step number when the key-code text is empty, so it looks for the separator a second time with its own `while` loop. That loop checks no digits and no punctuation. A comment explains that this is safe because `dm_program_keycodes` has already accepted the words. The comment is true today, but it is a contract between two functions that nobody can check locally. If the accepted separators or digit counts change in one function, the other can silently compute a wrong step.

The pattern searches have a milder form of the same problem. `running_shown` tries starts 0 to 4 because its pattern has seven words and the display has eleven. `dm_error_number` tries starts 0 to 6 because its pattern has five. Both limits are derived by hand, `matches` takes the length as a separate argument, and its comment leaves the bounds to the caller. The mask for bit 17 is also written out three times: once in `matches` and twice in the test for the "Pr" words.

In `dm_lcd_line`, the character choice is a chain of seven branches. Some of them overlap: 0x62 gets an explicit branch giving code 59 when `facts->status` is set, yet the `letters` table also maps 0x62 to 59, and the digit table does not contain 0x62. The result is therefore 59 with or without the status flag. The chain also calls `segment_pattern_digit` twice for each digit, once to test and once to store.

I want each of these rules to have one home in the anonymous namespace, with the public functions built on top. For the step, that is `read_step`, which returns the position of the separator and stores the number it has accumulated on the way. It refuses any word with a point or comma, any non-digit before the separator, and a separator before position 3. These are the conditions that `dm_program_keycodes` applies now, only gathered into one loop.

Returning the separator position rather than a bare success flag keeps the rest of `dm_program_keycodes` intact, because that code needs `b` to know where the codes begin. `dm_program_line` can then ask `read_step` for the number when the text is empty. It does read the words twice in that case, but through the same function, so the two readings cannot disagree. I considered passing the number out of `dm_program_keycodes` instead, but its signature is declared in the header and the tests call it directly, so it has to stay as it is.

For the patterns, `find_pattern` takes the array by reference and deduces its length. The last start then follows from `DM_LCD_WORDS`, which is 11: a seven-word pattern ends its search at start 4 and a five-word pattern at start 6, the same limits as today. The search runs from the left and returns the first hit, so the leftmost error pattern still wins. A small `shows` comparison owns the treatment of the annunciator bit, and both the search and the "Pr" test use it.

For the cells, I put the choice into `cell_code`, which receives the segments and a flag saying whether a base letter may stand there. The order still matters. In the last position of the integer display, 0x5E means the base letter d, whereas the digit table reads it as hex D, so the base table must come before the digits. After that come the digits, then the letters, and an unknown pattern yields `DM_CODE_SEGMENTS`.

The minus sign, 0x40 with code 10, moves into the `letters` table. That is safe because neither the digit table nor the base table contains 0x40, so no earlier lookup can claim it. The explicit 0x62 branch disappears because the table already gives the same code. The blank is tested first instead of after the base lookup, which changes nothing, since no entry in `base_letters` has the pattern 0.

`dm_base_index` has its own loop over the same base table, with the literal 4 as its bound. It needs the position and the cell needs the glyph, so a shared `table_index` that returns the position serves both. The frame update passes this function the masked last word and uses the result as the base number, so the order of the table has to remain untouched, and I leave it alone.

Take step 001 without key codes: words 1 to 4 are 0x3F, 0x3F, 0x06 and 0x40, and the rest are blank. Today the first scan finds the separator at 4, the text stays empty, and `dm_program_line` starts a new scan at 3, moves on to 4 and computes step 1, so it clears the line and returns true. Afterwards `read_step` returns 4 with the number 1, and the line is cleared in the same way. With 0x3F in word 3 the number is 0, the condition fails, and the mnemonic for the empty text goes on the line as before.

For a cell, take 0x5E in position 10. With `integer_display` set and `status` clear, the present chain finds it in `base_letters` and stores glyph 42, and `cell_code` with the flag set returns 42 too. With `status` set, both readings skip the base table and use the digit table. A pattern such as 0x01, which none of the tables contains, gets `DM_CODE_SEGMENTS` and keeps 0x01 in `segments`. For every other cell `segments` is 0, as it is now.

One edge needs care in `read_step`: the punctuation test now comes before the separator test. Today a separator with a point is found first and rejected later, while now it is rejected at once. Both paths return false with the text already set to the empty string, so a caller gets the same answer. Four digits without a separator also still fail, because the loop ends after word 4.

The existing tests already exercise steps 000 and 001 without codes, an unknown 15c step and a buffer with too little room, so they should guard most of this. Beyond those, I would pin the running pattern at start 4 and the error pattern at start 6, since those limits are now computed. I would also check 0x62 with and without `status`, 0x40 as the minus sign, 0x5E in the last position under both settings of `integer_display`, and a separator carrying a point, which must not be accepted as a step.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const uint32_t POINT = 1u << 7, COMMA = 1u << 8, SEGMENTS = 0x7F;
+const uint32_t POINT = 1u << 7, COMMA = 1u << 8, ANNUNCIATOR = 1u << 17, SEGMENTS = 0x7F;
 
 struct pattern_glyph_t {
   uint8_t pattern;
@@ -23,8 +23,10 @@
 
 const uint8_t digit_patterns[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
                                     0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
-const pattern_glyph_t letters[] = {{0x73, 28}, {0x79, 17}, {0x5C, 53}, {0x50, 56},
-                                   {0x62, 59}, {0x54, 52}, {0x74, 46}};
+// The minus sign, code 10, and the letters that can stand in any cell. The digits are looked up
+// before this table.
+const pattern_glyph_t letters[] = {{0x40, 10}, {0x73, 28}, {0x79, 17}, {0x5C, 53},
+                                   {0x50, 56}, {0x62, 59}, {0x54, 52}, {0x74, 46}};
 // The position in this table is the base number that dm_base_index returns, so the order h, d, o,
 // b must stay.
 const pattern_glyph_t base_letters[] = {{0x74, 46}, {0x5E, 42}, {0x5C, 53}, {0x7C, 40}};
@@ -69,24 +71,63 @@
 
 uint32_t seg(uint32_t word) { return word & SEGMENTS; }
 
-int32_t letter_glyph(const pattern_glyph_t* table, size_t n, uint32_t s) {
-  for (size_t i = 0; i < n; i++)
-    if (table[i].pattern == s) return table[i].glyph;
+// The position of the segments s in the table, else -1.
+template <int N>
+int table_index(const pattern_glyph_t (&table)[N], uint32_t s) {
+  for (int i = 0; i < N; i++)
+    if (table[i].pattern == s) return i;
   return -1;
 }
 
-// Bit 17 is ignored, but a point or comma on a word prevents the match. The caller must keep start
-// + n within the eleven words.
-bool matches(const uint32_t* words, int start, const uint8_t* pattern, int n) {
-  for (int k = 0; k < n; k++)
-    if ((words[start + k] & ~(1u << 17)) != pattern[k]) return false;
-  return true;
-}
-
-bool running_shown(const uint32_t* words) {
-  for (int i = 0; i <= 4; i++)
-    if (matches(words, i, running, 7)) return true;
-  return false;
+// The code of a cell with the segments s; DM_CODE_SEGMENTS for a pattern that is in no table.
+int32_t cell_code(uint32_t s, bool base_position) {
+  if (s == 0) return DM_CODE_BLANK;
+  // In the last position of the integer display 0x5E is the base letter d and 0x7C the b, where
+  // the digit table would give hex D and B. The base is therefore tested before the digits.
+  if (base_position) {
+    int base = table_index(base_letters, s);
+    if (base >= 0) return base_letters[base].glyph;
+  }
+  int32_t digit = segment_pattern_digit(s);
+  if (digit != DM_CODE_BLANK) return digit;
+  int letter = table_index(letters, s);
+  if (letter >= 0) return letters[letter].glyph;
+  return DM_CODE_SEGMENTS;
+}
+
+// The annunciator is ignored, but a point or comma on the word prevents the match.
+bool shows(uint32_t word, uint8_t pattern) { return (word & ~ANNUNCIATOR) == pattern; }
+
+// The leftmost start at which the whole pattern stands within the eleven words, else -1.
+template <int N>
+int find_pattern(const uint32_t* words, const uint8_t (&pattern)[N]) {
+  for (int start = 0; start + N <= DM_LCD_WORDS; start++) {
+    int k = 0;
+    while (k < N && shows(words[start + k], pattern[k])) k++;
+    if (k == N) return start;
+  }
+  return -1;
+}
+
+// Reads the head of a program step: two or three digits from word 1 on and then a separator, 0x40
+// or 0x62, all without point or comma. Returns the position of the separator, 3 or 4, and stores
+// the step number; returns -1 and stores nothing when the words show no step.
+int read_step(const uint32_t* words, int* step) {
+  int number = 0;
+  for (int i = 1; i <= 4; i++) {
+    if (words[i] & (POINT | COMMA)) return -1;
+    uint32_t s = seg(words[i]);
+    if (s == 0x40 || s == 0x62) {
+      if (i < 3) return -1;
+      *step = number;
+      return i;
+    }
+    // A blank word reads as 256 and so fails here as well.
+    int32_t d = segment_pattern_digit(s);
+    if (d > 9) return -1;
+    number = number * 10 + d;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -100,16 +141,11 @@
 }
 
 int32_t dm_base_index(uint32_t segments) {
-  for (int i = 0; i < 4; i++)
-    if (base_letters[i].pattern == segments) return i;
-  return -1;
+  return table_index(base_letters, segments);
 }
 
 int dm_error_number(const uint32_t* words) {
-  int start = -1;
-  // The leftmost match wins; 6 is the last start at which five words fit.
-  for (int i = 0; i <= 6 && start < 0; i++)
-    if (matches(words, i, error_word, 5)) start = i;
+  int start = find_pattern(words, error_word);
   if (start < 0) return DM_ERROR_NONE;
   int j = start + 5;
   while (j < DM_LCD_WORDS && seg(words[j]) == 0) j++;
@@ -125,7 +161,7 @@
   if (digits) return number;
   // The P and the r stand three and two words before the E, so the match must start at 3 or later.
   // The word between r and E is not checked.
-  bool pr = start > 2 && (words[start - 3] & ~(1u << 17)) == 0x73 && (words[start - 2] & ~(1u << 17)) == 0x50;
+  bool pr = start > 2 && shows(words[start - 3], 0x73) && shows(words[start - 2], 0x50);
   return pr ? DM_ERROR_PR : DM_ERROR_PLAIN;
 }
 
@@ -145,7 +181,7 @@
 void dm_lcd_line(const uint32_t* words, const dm_facts_t* facts, dm_line_t* line) {
   dm_line_clear(line);
   // With the status flag set the same words are read as ordinary cells.
-  if (running_shown(words) && !facts->status) {
+  if (!facts->status && find_pattern(words, running) >= 0) {
     dm_line_set_message(line, "Running", false, 4);
     return;
   }
@@ -166,30 +202,9 @@
     uint32_t w = words[j], s = seg(w);
     // A comma tail without the point counts as no punctuation.
     c->punct = (w & POINT) && (w & COMMA) ? 2 : (w & POINT) ? 1 : 0;
-    c->segments = 0;
-    // In the last position of the integer display 0x5E is the base letter d and 0x7C the b, where
-    // the digit table would give hex D and B. The base is therefore tested before the digits.
-    int32_t base = j == 10 && facts->integer_display && !facts->status
-                       ? letter_glyph(base_letters, sizeof base_letters / sizeof base_letters[0], s)
-                       : -1;
-    int32_t letter = letter_glyph(letters, sizeof letters / sizeof letters[0], s);
-    if (base >= 0)
-      c->code = base;
-    else if (s == 0x40)
-      c->code = 10;
-    else if (s == 0x62 && facts->status)
-      c->code = 59;
-    else if (s == 0)
-      c->code = DM_CODE_BLANK;
-    else if (segment_pattern_digit(s) != DM_CODE_BLANK)
-      c->code = segment_pattern_digit(s);
-    else if (letter >= 0)
-      c->code = letter;
-    else {
-      // An unknown pattern is kept as it is and later drawn segment by segment.
-      c->code = DM_CODE_SEGMENTS;
-      c->segments = (int32_t)s;
-    }
+    c->code = cell_code(s, j == 10 && facts->integer_display && !facts->status);
+    // An unknown pattern is kept as it is and later drawn segment by segment.
+    c->segments = c->code == DM_CODE_SEGMENTS ? (int32_t)s : 0;
   }
 }
 
@@ -199,18 +214,9 @@
 bool dm_program_keycodes(const uint32_t* words, char* text, size_t size) {
   if (!text || size < 1) return false;
   text[0] = 0;
-  int b = -1;
-  for (int i = 1; i <= 4; i++) {
-    uint32_t s = seg(words[i]);
-    if (s == 0x40 || s == 0x62) {
-      b = i;
-      break;
-    }
-    // A blank word reads as 256 and so fails here as well.
-    if (segment_pattern_digit(s) > 9 || (words[i] & (POINT | COMMA))) return false;
-  }
-  if (b != 3 && b != 4) return false;
-  if (words[b] & (POINT | COMMA)) return false;
+  int step = 0;
+  int b = read_step(words, &step);
+  if (b < 0) return false;
   size_t len = 0;
   bool last_char = false;
   auto put = [&](char ch) {
@@ -259,17 +265,10 @@
   if (!mnemonic) return false;
   // The lookup gives "Program Top" for an empty text, but that fits step 000 alone; another step
   // without key codes leaves the upper line empty.
-  if (!keys[0]) {
-    int b = 3;
-    while (b <= 4 && seg(words[b]) != 0x40 && seg(words[b]) != 0x62) b++;
-    int step = 0;
-    // dm_program_keycodes has accepted these words, so the separator is at 3 or 4 and the words
-    // before it are digits 0..9.
-    for (int i = 1; i < b; i++) step = step * 10 + segment_pattern_digit(seg(words[i]));
-    if (step != 0) {
-      dm_line_clear(line);
-      return true;
-    }
+  int step = 0;
+  if (!keys[0] && read_step(words, &step) >= 0 && step != 0) {
+    dm_line_clear(line);
+    return true;
   }
   dm_line_set_message(line, mnemonic, true, 0);
   // Set after the message, because dm_line_set_message clears the whole line.
